CameraModel_ builds its projection frustum from the four unprojected image corners, but it ignores whether unprojecting a corner succeeded. On a wide fisheye or a strongly distorted radial-tangential lens, a corner can lie beyond anything the lens model can undistort. The last iterate of the failed solve then sets the frustum, and projectionMatrix and oglProjectionMatrix become arbitrary. When a corner does not undistort, the frustum should reach towards it only as far as the lens model holds. If no such point turns up, the present value may stay. Cameras whose corners undistort must keep their matrices exactly.

computeProjectionMatrix takes the corners (0, 0), (w, 0), (w, h) and (0, h), calls unprojectPt on each, and takes the minimum and maximum of the normalised coordinates as the frustum extents. unprojectPt returns a bool, and the loop drops it. The header says that the result is false when the iterative undistortion of the equidistant or radial-tangential model does not converge, and that the point is written all the same. So a failed corner contributes a number with no geometric meaning, and this number goes straight into xMin, xMax, yMin and yMax.

This is easy to reach with a fisheye. Take 640 by 480, fx = fy = 200, centre (320, 240), equidistant mode and no coefficients. The corner (0, 0) normalises to (-1.6, -1.2), which is a distorted radius of 2. The model maps an undistorted radius r to atan(r), which never exceeds about 1.571. The best possible squared residual is therefore about 0.18, well above the 0.01 that the solver accepts, so no solution exists. All four corners fail by symmetry, and the whole frustum is made of leftover iterates.

The radial-tangential model has the same limit for another reason. With a negative first radial coefficient the distorted radius rises to a maximum and then falls again. For a coefficient of -0.3 and the others zero, the maximum is about 0.703. A 640 by 480 image with a focal length of 500 has corners at a distorted radius of 0.8, which that lens cannot produce.

The image does contain directions that the model can describe; they just end before the corner. The sensible extent is therefore a point on the line from projCenter to the corner, as far out as the lens model still holds. I move the failed corner back towards the principal point in sixteenths of the distance and take the first position that works. Sixteen is a compromise: the result lies close to the usable limit, and a failed corner costs at most fifteen further solves. That matters a little because setupCameraWithMetadata is probably called for every frame.

Convergence alone is not a good enough test for those positions. Near the end of the equidistant range the undistorted radius grows like a tangent, and the solver's tolerance lets it accept points just past the end. The frustum would then be almost 180 degrees wide and useless for rendering. isInsideRadiusLimit already defines where the lens model holds, and TrevaloInsertion already rejects unprojected points with it. So I also require a moved position to pass that check, which makes the frustum agree with the visibility test.

I do not apply the radius limit to corners that undistort normally. The limit is derived from the principal point and the focal length, so with an off-centre principal point a perfectly good far corner can lie outside it. Applying it there would change matrices that are correct today. A corner for which unprojectPt returns true is used exactly as before, and this includes every corner without distortion and with the arctangent model, because both always report success.

For the fisheye above, the bound is 1.5 times (1.6² + 1.2²), which is 6, and the limit on the squared radius is the larger of 6 and 36. At twelve sixteenths the distorted radius is 1.5 and the undistorted radius is about 14.1, so a converged solve is rejected. At eleven sixteenths the pixel is (100, 75), the distorted radius is 1.375 and the undistorted radius is about 5.04, whose square is about 25.4. The corner then becomes roughly (-4.03, -3.03). With all four corners alike, projectionMatrix(0, 0) is about 0.248 and projectionMatrix(1, 1) about -0.33. These figures assume that the solver runs close to convergence, which still has to be checked in the equidistant model.

An undistorted 640 by 480 camera with a focal length of 500 shows the other side. Its corner (0, 0) unprojects to (-0.64, -0.48) on the first attempt, and projectionMatrix(0, 0) is 1.5625 both before and after.

Some set-ups have no acceptable position, for example when the principal point lies at the image origin and the radius limit is zero. I then keep the value from the first attempt. Using the principal point instead could collapse the extents to zero width and cause a division by zero in the matrix. The steps stop at one sixteenth for the same reason. The search needs only public members of the camera, so it can be a local function template in this file, and the class declaration stays as it is.

A test should set up the fisheye above and check that the matrix entries are finite, that the horizontal extent matches a point inside the radius limit, and that oglProjectionMatrix holds the same values. A second test should compare the matrix of a mildly distorted lens with the extents of its directly unprojected corners, so that converging corners stay untouched. The comment in setupCameraWithParams on why the distortion model is set up first also has to mention the radius limit, because computeProjectionMatrix now reads it from the same model.

@@ -2,7 +2,8 @@
  * Models a camera's intrinsics and lens distortion for a scalar type, instantiated here for float.
  * The setup paths fill cameraParams as fx, fy, cx, cy followed by distortion coefficients, set the
  * focal length and centre, configure the distortion model that distortionMode selects and then
- * build the projection matrices. Projection distorts normalised coordinates and then applies focal
+ * build the projection matrices, whose frustum reaches towards each image corner as far as the lens
+ * model can be undistorted. Projection distorts normalised coordinates and then applies focal
  * length and centre, and unprojection reverses this; both dispatch on distortionMode to one of
  * four model members. Serialisation writes the members into a Variant map and, on reading back,
  * rebuilds the parameter list and the selected distortion model.
@@ -30,6 +31,41 @@
 // distortionMode stores the integer of a DistortionMode and is compared with these values; 0 and
 // any other value take the default branches.
 enum Mode : std::int32_t { kNone = 0, kEquidistant = 1, kRadialTangential = 2, kAtan = 3 };
+
+// A corner that does not undistort moves towards the principal point in steps of this fraction
+// (one sixteenth) of its distance.
+constexpr int kCornerSteps = 16;
+
+// The normalised point that an image corner contributes to the frustum. A corner that undistorts
+// is taken as it is. A wide lens can have corners that no normalised point distorts to; such a
+// corner is replaced by the outermost step on its line to the principal point that undistorts to
+// a point where the lens model holds.
+template <typename T>
+typename CameraModel_<T>::Vector2 frustumCorner(const CameraModel_<T>& camera,
+                                                const typename CameraModel_<T>::Vector2& corner) {
+    using Vector2 = typename CameraModel_<T>::Vector2;
+    Vector2 normalised;
+    if (camera.unprojectPt(corner, normalised)) {
+        return normalised;
+    }
+    const T cx = camera.projCenter[0];
+    const T cy = camera.projCenter[1];
+    // Example: the corner (0, 0) with the centre (320, 240) is tried at (20, 15), then at
+    // (40, 30), and so on. The centre itself is left out, since it would give no extent.
+    for (int step = kCornerSteps - 1; step > 0; --step) {
+        const T fraction = static_cast<T>(step) / static_cast<T>(kCornerSteps);
+        const Vector2 pixel =
+            TooN::makeVector(cx + (corner[0] - cx) * fraction, cy + (corner[1] - cy) * fraction);
+        Vector2 candidate;
+        // The radius limit keeps out points near 90 degrees off the axis, which may still
+        // converge but would open the frustum almost without bound.
+        if (camera.unprojectPt(pixel, candidate) && camera.isInsideRadiusLimit(candidate[0], candidate[1])) {
+            return candidate;
+        }
+    }
+    // No step is usable: the last iterate for the corner itself remains.
+    return normalised;
+}
 
 }  // namespace
 
@@ -72,7 +108,7 @@
     projCenter = TooN::makeVector(cx, cy);
     focalLength = TooN::makeVector(fx, fy);
     // The distortion model must be set up first, since computeProjectionMatrix unprojects the
-    // image corners through it.
+    // image corners through it and needs its radius limit for corners that do not undistort.
     setupDistortionModel();
     computeProjectionMatrix();
 }
@@ -172,6 +208,7 @@
     spaceConversionMatrix(1, 2) = cy;
 
     // The frustum spans the unprojected image corners, so the distortion widens or narrows it.
+    // Corners beyond the reach of the lens model are moved inwards first (see frustumCorner).
     const T w = static_cast<T>(cameraWidth);
     const T h = static_cast<T>(cameraHeight);
     const Vector2 corners[4] = {TooN::makeVector(T(0), T(0)), TooN::makeVector(w, T(0)), TooN::makeVector(w, h),
@@ -181,8 +218,7 @@
     T yMin = 0;
     T yMax = 0;
     for (int i = 0; i < 4; ++i) {
-        Vector2 normalised;
-        unprojectPt(corners[i], normalised);
+        const Vector2 normalised = frustumCorner(*this, corners[i]);
         // The first corner seeds each bound, so no sentinel values are needed.
         xMin = i == 0 ? normalised[0] : std::min(xMin, normalised[0]);
         xMax = i == 0 ? normalised[0] : std::max(xMax, normalised[0]);
